The download tests show how the simulated device refuses a bad block, a refused header, an unfinished block or an out-of-place frame, but they stop there. None of them then sends another download on the same line, although that is what a user does after a failure. Please have the tests check that the device takes a complete new download after each of these, and when a new header arrives in the middle of a download. Also check that a failed download leaves no earlier image behind, and that programming writes only the new image.

The failure tests for the download exchange share one shape. They bring the device to a failure, check the reply, and at most ask it to program or to take settings. For a bad block the last check is that command 0x02 answers status 0x00. For a refused header the last check is the 0x00 reply to the first block. Neither test sends a second download on the same line.

That is a real gap, because a failure is normally followed by another attempt. The device keeps state between commands: it either waits for a block or reads frames, and it may hold an image. If a failure left some of that state behind, the failure reply itself could still be correct, and the present checks would pass. The fault would only show in the next download.

The check I want is the same after every failure: send a new download, see it accepted to its last block, program it, and look at the chip. I put this in one helper, ExpectFreshDownloadTaken, which takes the line and a text saying what went before. Repeating the sequence in each test would be long, and the copies would drift apart. A fixture would not help either, because several tests make a new SimLine inside a loop.

The helper sends an 8 KiB image for model 0x00 with start byte 0x40. The first block must be answered with 0x55 and the number 1, and the second with 0x99 and the parameters 0x02, 0x00. Those parameters are the image size divided by 16: 8192 / 16 is 512, which is 0x0200. The stored image must then hold two blocks, at 0x4000 and 0x5000.

I choose the address 0x40 on purpose. The failing downloads around these checks use other addresses, such as 0x80, so a block left over from one of them would land outside 0x4000 to 0x5FFF. I also pass a seed to PatternImage, so that the new data should differ from the data sent earlier. After programming, the helper compares the 8 KiB at 0x4000 with the image and expects every other byte of the chip to be 0xFF. A new chip is erased to 0xFF, so any other value there means that something else was programmed.

This last check sets a condition on the callers: nothing may have been programmed on the line before the helper runs. That holds at each call, since the program commands sent earlier in these tests are all answered with 0x00. I state the condition in the helper's comment, because somebody may later want to call it after a successful program command.

Take the bad block case with a wrong sum as an example. Today the device answers 0x00 to the block, the image is empty, command 0x02 gets 0x00, and the case is over. With the new check, the same line then gets a header for 8 KiB. Its blocks are answered with 0x55 and 1, then 0x99 and 0x02, 0x00, and command 0x02 now gets 0x99. If the device still expected the second block of the failed download, the first of these replies would already be wrong.

A header that arrives while the device waits for a block needs a test of its own. The present test for a misplaced frame uses a settings frame after one block. The device is meant to end the download without a reply when a frame begins where a block belongs, but a header has to do more, since it also starts the next download. I loop over zero, one and two accepted blocks of a 12 KiB image, which covers each point where that download waits for a block.

With zero accepted blocks, two headers arrive back to back: one for 12 KiB, then the helper's one for 8 KiB. A header gets no reply, so the first visible answer is the one to the helper's first block, which must be 0x55 with the number 1. The final answer must be 0x99 with 0x02, 0x00. If the device kept the 12 KiB header instead, it would ask for a third block, and the helper would fail at that point.

The other missing case is a failure after a success. The test for a new header shows that the image of a finished download is dropped when the next header arrives, but there the second download never gets any blocks. I add a test in which an 8 KiB download ends well and a second one fails on the sum of its last block. The image must be empty and command 0x02 must answer 0x00, so neither the old image nor the partial one can be programmed. The helper then runs on that line as well.

The helper is called from many places, so a failure inside it has to say which case it belongs to. SCOPED_TRACE with the given text does that. In the loop over refused headers I build the text from sizeK and model, so that the four cases can be told apart. I use ASSERT_EQ for the two block replies and for the image size, because the later checks make no sense when those fail, and indexing the image would not be safe.

The helper needs std::equal and std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks stay as they are, and each new call comes after the last check of its test. This matters for the misplaced frame test, which expects exactly one received block: a further download before that line would probably raise the count.

The cost is some run time. Each Ask waits for a 100 ms gap after the reply, and the helper makes three of them, so a call takes at least 0.3 seconds. With fifteen calls that adds about five seconds in total. I find that acceptable, and I leave a verify command out of the helper, because comparing the chip's memory directly already shows what was programmed.

@@ -1,6 +1,8 @@
 // The download exchange over the simulator's pseudo-terminal: the header, the raw blocks with
 // their checks, the block requests and the outcome.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/SimLine.h"
 
@@ -8,6 +10,30 @@
 namespace {
 
 const Bytes kSerial{0x5A, 0x4E, 0x38, 0x22, 0x0C};
+
+// Whatever went before on `line`, short of programming the chip, a download sent now is taken
+// from its header to its last block, and programming writes its image and nothing else.
+void ExpectFreshDownloadTaken(SimLine& line, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Bytes image = PatternImage(8 * 1024, 0x5C);
+    const auto blocks = ImageBlocks(image, 0x00, 0x40);
+    line.Send(HeaderFrame(8, 0x00));
+    ASSERT_EQ(line.Ask(blocks[0]), ReplyBytes(0x00, 0x55, {0x01}));
+    ASSERT_EQ(line.Ask(blocks[1]), ReplyBytes(0x00, 0x99, {0x02, 0x00}));
+
+    const DeviceState state = line.Sim().State();
+    ASSERT_EQ(state.image.size(), 2u);
+    EXPECT_EQ(state.image[0].address, 0x4000);
+    EXPECT_EQ(state.image[1].address, 0x5000);
+
+    EXPECT_EQ(line.Ask(Frame(0x02)), ReplyBytes(0x02, 0x99));
+    const DeviceState programmed = line.Sim().State();
+    const auto memory = programmed.chip.Memory();
+    const auto erased = [](std::uint8_t byte) { return byte == 0xFF; };
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + 0x4000));
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 0x4000, erased)) << "below";
+    EXPECT_TRUE(std::all_of(memory.begin() + 0x6000, memory.end(), erased)) << "above";
+}
 
 TEST(SimDownload, WholeSixtyFourKiBImageWithItsWindowIsCheckedBlockByBlock) {
     SimLine line;
@@ -78,6 +104,7 @@
         EXPECT_EQ(line.Ask(blocks.back()), ReplyBytes(0x00, 0x00)) << what;
         EXPECT_TRUE(line.Sim().State().image.empty()) << what;
         EXPECT_EQ(line.Ask(Frame(0x02)), ReplyBytes(0x02, 0x00)) << what;
+        ExpectFreshDownloadTaken(line, what);
     }
 }
 
@@ -87,6 +114,8 @@
         line.Send(HeaderFrame(static_cast<std::uint8_t>(sizeK), static_cast<std::uint8_t>(model)));
         EXPECT_TRUE(line.StaysQuiet(150ms));
         EXPECT_EQ(line.Ask(Block(0, 0x80, Bytes(4096, 0xFF))), ReplyBytes(0x00, 0x00));
+        ExpectFreshDownloadTaken(line, "after a header of " + std::to_string(sizeK) +
+                                           " KiB, model " + std::to_string(model));
     }
 }
 
@@ -100,6 +129,21 @@
     EXPECT_EQ(line.Ask(SettingsFrame()), ReplyBytes(0x06, 0x99));
     EXPECT_EQ(line.Ask(Frame(0x02)), ReplyBytes(0x02, 0x00));
     EXPECT_EQ(line.Sim().State().blocks.size(), 1u);
+    ExpectFreshDownloadTaken(line, "after an abandoned download");
+}
+
+// A front end that begins again sends its new header where a block of the old download belongs,
+// be it block 0 or a later one.
+TEST(SimDownload, AHeaderWhereABlockBelongsBeginsAFreshDownload) {
+    const auto blocks = ImageBlocks(PatternImage(12 * 1024), 0x00, 0x80);
+    for (std::size_t taken = 0; taken < blocks.size(); ++taken) {
+        SimLine line;
+        line.Send(HeaderFrame(12, 0x00));
+        for (std::size_t j = 0; j < taken; ++j)
+            ASSERT_EQ(line.Ask(blocks[j]),
+                      ReplyBytes(0x00, 0x55, {static_cast<std::uint8_t>(j + 1)}));
+        ExpectFreshDownloadTaken(line, "blocks taken before: " + std::to_string(taken));
+    }
 }
 
 TEST(SimDownload, AnUnfinishedBlockIsGivenUpWithFailure) {
@@ -109,6 +153,7 @@
     line.Send(Bytes(block.begin(), block.begin() + 1000));
     EXPECT_EQ(line.ReadBurst(3s), ReplyBytes(0x00, 0x00));
     EXPECT_EQ(line.Ask(SettingsFrame()), ReplyBytes(0x06, 0x99));
+    ExpectFreshDownloadTaken(line, "after an unfinished block");
 }
 
 TEST(SimDownload, ANewHeaderDropsThePreviousImage) {
@@ -119,6 +164,26 @@
     line.Send(HeaderFrame(4, 0x00));
     EXPECT_TRUE(line.StaysQuiet(150ms));
     EXPECT_TRUE(line.Sim().State().image.empty());
+    ExpectFreshDownloadTaken(line, "after a good download and a header");
+}
+
+// The first download ends well, so there is an image to lose when the second one fails.
+TEST(SimDownload, ABadBlockAfterAGoodDownloadLeavesNoImage) {
+    SimLine line;
+    const auto blocks = ImageBlocks(PatternImage(8 * 1024), 0x00, 0x80);
+    auto badSum = blocks[1];
+    badSum.back() ^= 0x01;
+    line.Send(HeaderFrame(8, 0x00));
+    EXPECT_EQ(line.Ask(blocks[0]), ReplyBytes(0x00, 0x55, {0x01}));
+    EXPECT_EQ(line.Ask(blocks[1]), ReplyBytes(0x00, 0x99, {0x02, 0x00}));
+    EXPECT_EQ(line.Sim().State().image.size(), 2u);
+
+    line.Send(HeaderFrame(8, 0x00));
+    EXPECT_EQ(line.Ask(blocks[0]), ReplyBytes(0x00, 0x55, {0x01}));
+    EXPECT_EQ(line.Ask(badSum), ReplyBytes(0x00, 0x00));
+    EXPECT_TRUE(line.Sim().State().image.empty());
+    EXPECT_EQ(line.Ask(Frame(0x02)), ReplyBytes(0x02, 0x00));
+    ExpectFreshDownloadTaken(line, "after a good download and a failed one");
 }
 
 }  // namespace
